The DJ playback benchmark gives one mean, 99th percentile and maximum for the whole ten seconds, so a slow frame cannot be tied to the pitch drag or the jog. Also report mean and longest frame, with its number, for undisturbed playback, drag and jog.

The replay collects one paint time per frame in `times`, sums them, sorts the vector in place and prints the mean, `p99` and `times.back()`. Sorting puts the longest frame last but discards its position, so the summary cannot say whether the maximum fell in plain playback, in the pitch drag or in the jog. These inputs probably repaint different parts of the page, so a higher maximum is hard to act on without knowing where it occurred.

I copy the times into `inOrder` before the sort and leave the existing summary reading the sorted `times`. Printing the three stretches before the sort would avoid the copy, but it would put the details ahead of the total they explain. A copy of 600 doubles costs little, and it is made after the times have been collected, so it does not affect them. A small lambda, `reportStretch`, takes a half-open range and prints its mean, its maximum and the frame number of that maximum, in the same fraction of a 60 fps frame as the summary.

Suppose every frame takes 2 ms except frame 130, which takes 10 ms. Today the summary shows a mean of 0.121 and a max of 0.600, with no hint of where the peak is. With the new lines, the drag line shows 121 frames, a mean of 0.124 and a max of 0.600 at frame 130, while the playback and jog lines both show a max of 0.120. If the slow frame is number 500 instead, all three lines show 0.120 and the summary still shows 0.600, which tells the reader that the peak lies outside these stretches.

The drag range ends at 241 so that it includes the release at frame 240. The ranges repeat frame numbers from the replay loop, so I still have to check them against it, and a comment records that they belong together. The frames between and after the two inputs get no line, because lingering effects of the input could blur a figure meant for undisturbed playback. Timings vary by machine, so a test should pin down only the frame counts of 120, 121 and 120, and that each reported frame number lies within its range.

@@ -4,7 +4,8 @@
 // fader dragged for 2 s and a jog wheel turned for 2 s: each frame takes the parts the page's
 // timer would repaint and paints those, as the window does. It prints the mean, the 99th
 // percentile and the longest frame as fractions of a 60 fps frame, and the longest against a fill
-// of the same picture (the frame filled and a whole-size picture drawn over it). Then the kick
+// of the same picture (the frame filled and a whole-size picture drawn over it); then the mean and
+// the longest frame of plain playback, of the pitch drag and of the jog apart. Then the kick
 // designer's shape preview: rendering the 1.2 s shape alone, and the designer's paint at
 // 1200 x 240 with the cached shape and with the shape rendered again (as after every knob move),
 // each as a fraction of a frame at 30 and at 60 frames a second. Best of five runs.
@@ -142,6 +143,7 @@
         double sum = 0.0;
         for (const auto t : times)
             sum += t;
+        const auto inOrder = times;
         std::sort (times.begin(), times.end());
         const double p99 = times[(size_t) std::ceil (0.99 * frames) - 1];
         std::printf ("fill of a %d x %d picture: %.2f ms, %.3f of a 60 fps frame\n", width, height, fill * 1.0e3,
@@ -149,6 +151,21 @@
         std::printf ("%-52s %d frames  mean %.3f  p99 %.3f  max %.3f of a 60 fps frame  (max %.1fx the fill)\n",
                      "DJ page 1920 x 1080, 10 s of playback, pitch and jog", frames, sum / frames / frame60,
                      p99 / frame60, times.back() / frame60, times.back() / fill);
+
+        // Stretches of the replay apart, from .. to - 1 in the frame numbers of the loop above; the
+        // drag's stretch includes the frame of its release.
+        const auto reportStretch = [&inOrder] (const char* what, int from, int to) {
+            const auto first = inOrder.begin() + from, last = inOrder.begin() + to;
+            double total = 0.0;
+            for (auto t = first; t != last; ++t)
+                total += *t;
+            const auto longest = std::max_element (first, last);
+            std::printf ("%-52s %d frames  mean %.3f  max %.3f of a 60 fps frame  (frame %d)\n", what, to - from,
+                         total / (to - from) / frame60, *longest / frame60, (int) (longest - inOrder.begin()));
+        };
+        reportStretch ("  playback alone, before the drag", 0, 120);
+        reportStretch ("  pitch fader of deck A dragged", 120, 241);
+        reportStretch ("  jog wheel of deck B turned", 300, 420);
     }
 }
 
